The keyboard tests check two halves separately: which scan codes an update raises, and which command a key name is bound to. Nothing checks that a key held down leads to its bound command at the moment its event arrives, which is how a console uses the component. Please cover that path for every named key, for unbound and unnamed keys, after rebinding and unbinding, when the command itself changes the bindings, and after a lost keyboard, a failed set-up and a restart. Existing checks must stay as strict as they are.

The fixture's DIKeyDown handler checks the sender and then stores the scan code in `keys`. That is all a test can learn from an event. The binding table is tested through `Bind` and `GetCommand`, called from the test body before or after an update. The two halves meet only in the reader's head, although the component exists to turn a held key into a short command for a console or a script.

The real use is a handler that receives a code and immediately asks `GetCommand` for the text. An index that is off by one between the raised code and the slot, or a table disturbed while the keys are being read, matters exactly there. So I want the fixture to make that same lookup inside the event and keep the answer next to the code.

The smallest change is in the handler itself. It calls `keyboard->GetCommand(key)`, pushes the code to `keys` as before, and pushes the text to a parallel vector called `commands`. The two vectors always have the same length and order, so an expectation on both states which key found which command. An unbound key gives an empty text, as the header documents for `GetCommand`.

I considered leaving the handler alone and calling `GetCommand` for each entry of `keys` after the update. That would be shorter, but it reads the table after all the events have run. A console that unbinds keys halfway through an update would then look the same as one that unbinds them before it. The lookup has to happen during the event to see the difference.

For that case the fixture also needs a way to act on a command. I add an optional `console` function, called after the event is recorded, with the code and a copy of the command. Tests that do not set it behave as before. The alternative is for each such test to replace DIKeyDown with its own lambda, but that would repeat the recording and lose the sender check.

The parallel vectors create one hazard: clearing `keys` and forgetting `commands`. The present tests call `keys.clear()` by hand before an update, so I put both clears and the call to `UpdateInputState` into a helper named `Poll`. After `Poll`, both vectors hold what that single update raised. I use it where a test reads the keys again, and I leave direct calls where a test is about the call itself, such as the one expected to throw.

Take the ordering test as an example. With DELETE, A and ESCAPE held, the present lines expect `keys` to be ESCAPE, A, DELETE and say nothing about commands. With A bound to "LEFT" and DELETE bound to "ERASE", the new lines expect the same codes and also the texts "", "LEFT", "ERASE". After A is released, the second read expects ESCAPE and DELETE with "" and "ERASE". A mix-up between neighbouring slots would pass today and fails then.

The console case shows why the lookup happens inside the event. Q is bound to "QUIT", SPACE to "CLEAR" and DELETE to "ERASE", and all three are held. The console calls `UnBindAll` when it meets "CLEAR". The events come in ascending scan-code order, so the texts are "QUIT", "CLEAR" and then an empty one, because DELETE's slot is emptied before its event. All three codes must still be raised, since an event depends on the key being down and not on its binding. The next read gives three empty texts.

A second console test binds W to "SHOW" and lets each command rebind its own key to the other one. Three reads with W held must give "SHOW", "HIDE", "SHOW". This pins down that a change made during an event counts from the next update and does not raise the same key twice within one update.

For breadth, one test binds every named key to a text made from its own code, holds them all and compares both vectors in full. The texts have the form "KEY 211", which is well below the 14 characters a slot holds, so cutting plays no part. I assert that 91 keys take part, so the comparison cannot pass on an empty list.

Keys with no command need their own case. The scan code of DIK_MULTIPLY has no name, so it can never be bound by name, yet the header promises an event for every key that is down. The test holds it together with ESCAPE and A, after an attempt to bind "ESC" that is refused. Only A may find a command.

The recovery tests gain a bound key beside the one they already hold. In the lost-keyboard test, SPACE is bound to "FIRE" and held along with UP, so the read after focus returns expects SPACE and UP with "FIRE" and an empty text. In the set-up failure test, A is bound before the update that throws, so the retry also shows that the binding survives. I avoid binding UP and F1 because I would have to check how their names are spelled, whereas SPACE and A are names the tests already bind.

The test for ending input checks the "GO" binding before it reads again, so adding the command to the final read covers the restart as well. In the unbinding test, A and DELETE held after `UnBindAll` must still raise events with empty texts, and binding A again must take effect on the next read. The binding test ends by holding Q, W and SPACE, which must find "QUIT", "UP" and "FIRE", including the key that was bound through a lower-case name.

No check is dropped or loosened: where a test holds an additional key, the exact list of codes grows by that key and still has to match in full. The expectations rest on the header's promises and on behaviour the present tests already pin, so they should hold for the component as it stands. The one assumption I make about the implementation is that it does not keep its own copy of the commands during an update, which is probably so because `Commands` is a plain public array. The file's opening comment lists what is covered, so it gains the new subject too.

@@ -1,8 +1,9 @@
 // The keyboard component: key names found in any case but never shortened, the
 // answers of Bind (bound, query, not bound, incorrect), commands cut to their slot,
-// one DIKeyDown per key held in ascending scan-code order, a lost keyboard taken back
-// a bounded number of times with the keys read again, the set-up failures, and the
-// flip timer shared with the display as the window's timer 1.
+// one DIKeyDown per key held in ascending scan-code order, the command bound to a key
+// found from its event, a lost keyboard taken back a bounded number of times with the
+// keys read again, the set-up failures, and the flip timer shared with the display as
+// the window's timer 1.
 #include "VelmoraFixture.h"
 
 #include "velmora/TKx_DInput.h"
@@ -21,15 +22,30 @@
         keyboard = std::make_unique<TKx_DInput>();
         keyboard->DIKeyDown = [this](ui::Component* sender, int key) {
             EXPECT_EQ(sender, keyboard.get());
+            const std::string command = keyboard->GetCommand(key);
             keys.push_back(key);
+            commands.push_back(command);
+            if (console)
+                console(key, command);
         };
     }
     void TearDown() override {
         keyboard.reset();
         VelmoraTest::TearDown();
     }
+    using Texts = std::vector<std::string>;
+    // One update on its own: keys and commands then hold what this update raised.
+    void Poll() {
+        keys.clear();
+        commands.clear();
+        keyboard->UpdateInputState();
+    }
     std::unique_ptr<TKx_DInput> keyboard;
     std::vector<int> keys;
+    // For each entry of keys, the command GetCommand answers while its event runs.
+    Texts commands;
+    // Called after an event is recorded, as a console carrying out the command would be.
+    std::function<void(int key, const std::string& command)> console;
 };
 
 } // namespace
@@ -69,6 +85,14 @@
     EXPECT_EQ(keyboard->GetCommand(DIK_W), "ABCDEFGHIJKLMN");
     EXPECT_EQ(keyboard->Bind("W", "UP"), "W Bound");
     EXPECT_EQ(keyboard->Bind("W", ""), "W UP");
+
+    // Held, the keys find these commands, whatever the case of the name they were bound by.
+    SetKeyState(DIK_SPACE, true);
+    SetKeyState(DIK_W, true);
+    SetKeyState(DIK_Q, true);
+    Poll();
+    EXPECT_EQ(keys, (std::vector<int>{DIK_Q, DIK_W, DIK_SPACE}));
+    EXPECT_EQ(commands, (Texts{"QUIT", "UP", "FIRE"}));
 }
 
 TEST_F(KeyboardTest, CommandsOutsideTheTableAndUnbindingAll) {
@@ -83,30 +107,103 @@
     EXPECT_EQ(keyboard->GetCommand(0), "ZERO");
     EXPECT_EQ(keyboard->GetCommand(DIK_A), "");
     EXPECT_EQ(keyboard->GetCommand(DIK_DELETE), "");
+    // An unbound key still raises its event, and can be bound again.
+    SetKeyState(DIK_A, true);
+    SetKeyState(DIK_DELETE, true);
+    Poll();
+    EXPECT_EQ(keys, (std::vector<int>{DIK_A, DIK_DELETE}));
+    EXPECT_EQ(commands, (Texts{"", ""}));
+    EXPECT_EQ(keyboard->Bind("A", "RIGHT"), "A Bound");
+    Poll();
+    EXPECT_EQ(commands, (Texts{"RIGHT", ""}));
 }
 
 TEST_F(KeyboardTest, OneEventPerKeyHeldInAscendingOrder) {
+    keyboard->Bind("DELETE", "ERASE");
+    keyboard->Bind("A", "LEFT");
     SetKeyState(DIK_DELETE, true);
     SetKeyState(DIK_A, true);
     SetKeyState(DIK_ESCAPE, true);
-    keyboard->UpdateInputState(); // sets itself up first
+    Poll(); // sets itself up first
     EXPECT_TRUE(keyboard->Active);
     EXPECT_EQ(keys, (std::vector<int>{DIK_ESCAPE, DIK_A, DIK_DELETE}));
-    keys.clear();
+    EXPECT_EQ(commands, (Texts{"", "LEFT", "ERASE"}));
     SetKeyState(DIK_A, false);
-    keyboard->UpdateInputState();
+    Poll();
     EXPECT_EQ(keys, (std::vector<int>{DIK_ESCAPE, DIK_DELETE}));
-    keys.clear();
+    EXPECT_EQ(commands, (Texts{"", "ERASE"}));
     ReleaseAllKeys();
-    keyboard->UpdateInputState();
+    Poll();
     EXPECT_TRUE(keys.empty());
     keyboard->DIKeyDown = nullptr; // no handler: the keys are read all the same
     SetKeyState(DIK_A, true);
     EXPECT_NO_THROW(keyboard->UpdateInputState());
 }
 
+TEST_F(KeyboardTest, EveryNamedKeyHeldFindsItsOwnCommand) {
+    std::vector<int> codes;
+    Texts bound;
+    for (int code = 1; code < kKeyCount; ++code) {
+        const std::string name = TKx_DInput::GetKeyName(code);
+        if (name.empty())
+            continue;
+        codes.push_back(code);
+        bound.push_back("KEY " + std::to_string(code));
+        keyboard->Bind(name, bound.back());
+        SetKeyState(code, true);
+    }
+    ASSERT_EQ(codes.size(), 91u);
+    Poll();
+    EXPECT_EQ(keys, codes);
+    EXPECT_EQ(commands, bound);
+}
+
+TEST_F(KeyboardTest, KeysWithoutACommandAreRaisedAllTheSame) {
+    keyboard->Bind("A", "LEFT");
+    EXPECT_EQ(keyboard->Bind("ESC", "QUIT"), "Incorrect Number"); // binds nothing
+    SetKeyState(DIK_MULTIPLY, true);                              // has no name to bind it by
+    SetKeyState(DIK_A, true);
+    SetKeyState(DIK_ESCAPE, true);
+    Poll();
+    EXPECT_EQ(keys, (std::vector<int>{DIK_ESCAPE, DIK_A, DIK_MULTIPLY}));
+    EXPECT_EQ(commands, (Texts{"", "LEFT", ""}));
+}
+
+TEST_F(KeyboardTest, ACommandThatUnbindsAllLeavesTheLaterKeysWithoutTheirs) {
+    keyboard->Bind("Q", "QUIT");
+    keyboard->Bind("SPACE", "CLEAR");
+    keyboard->Bind("DELETE", "ERASE");
+    SetKeyState(DIK_Q, true);
+    SetKeyState(DIK_SPACE, true);
+    SetKeyState(DIK_DELETE, true);
+    console = [this](int, const std::string& command) {
+        if (command == "CLEAR")
+            keyboard->UnBindAll();
+    };
+    Poll();
+    EXPECT_EQ(keys, (std::vector<int>{DIK_Q, DIK_SPACE, DIK_DELETE}));
+    EXPECT_EQ(commands, (Texts{"QUIT", "CLEAR", ""}));
+    Poll();
+    EXPECT_EQ(commands, (Texts{"", "", ""}));
+}
+
+TEST_F(KeyboardTest, ACommandThatRebindsItsKeyCountsFromTheNextUpdate) {
+    keyboard->Bind("W", "SHOW");
+    SetKeyState(DIK_W, true);
+    console = [this](int key, const std::string& command) {
+        keyboard->Bind(TKx_DInput::GetKeyName(key), command == "SHOW" ? "HIDE" : "SHOW");
+    };
+    for (const char* expected : {"SHOW", "HIDE", "SHOW"}) {
+        Poll();
+        EXPECT_EQ(keys, (std::vector<int>{DIK_W}));
+        EXPECT_EQ(commands, (Texts{expected}));
+    }
+}
+
 TEST_F(KeyboardTest, ALostKeyboardIsTakenBackABoundedNumberOfTimes) {
     keyboard->UpdateInputState();
+    keyboard->Bind("SPACE", "FIRE");
+    SetKeyState(DIK_SPACE, true);
     SetKeyState(DIK_UP, true);
     SetInputFocus(false);
     FaultInjector::ClearAll();
@@ -117,11 +214,11 @@
     // Back in focus: taken back, and the keys of this very call are read again.
     SetInputFocus(true);
     keyboard->UpdateInputState();
-    EXPECT_EQ(keys, (std::vector<int>{DIK_UP}));
+    EXPECT_EQ(keys, (std::vector<int>{DIK_SPACE, DIK_UP}));
+    EXPECT_EQ(commands, (Texts{"FIRE", ""}));
     // A keyboard that cannot be read even after taking it back reports nothing.
-    keys.clear();
     FaultInjector::Fail("DirectInputDevice.GetDeviceState", DIERR_INPUTLOST, 2);
-    keyboard->UpdateInputState();
+    Poll();
     EXPECT_TRUE(keys.empty());
 }
 
@@ -145,11 +242,15 @@
         EXPECT_EQ(keyboard->Keyboard, nullptr);
     }
     // A failed set-up is released and tried again by the next update.
+    // The bindings outlast the failure.
+    keyboard->Bind("A", "LEFT");
     FaultInjector::Fail("DirectInputDevice.SetDataFormat", DIERR_GENERIC);
     EXPECT_THROW(keyboard->UpdateInputState(), ui::Exception);
     SetKeyState(DIK_F1, true);
-    keyboard->UpdateInputState();
-    EXPECT_EQ(keys, (std::vector<int>{DIK_F1}));
+    SetKeyState(DIK_A, true);
+    Poll();
+    EXPECT_EQ(keys, (std::vector<int>{DIK_A, DIK_F1}));
+    EXPECT_EQ(commands, (Texts{"LEFT", ""}));
 }
 
 TEST_F(KeyboardTest, EndInputReleasesEverythingButTheBindings) {
@@ -168,6 +269,7 @@
     SetKeyState(DIK_RETURN, true);
     keyboard->UpdateInputState();
     EXPECT_EQ(keys, (std::vector<int>{DIK_RETURN}));
+    EXPECT_EQ(commands, (Texts{"GO"}));
 }
 
 TEST_F(KeyboardTest, TheKeyboardsTimerIsTheWindowsTimerOneWhichTheDisplaysSharesAndReplaces) {
